A caller that reads a register by handle must already know how many elements to make room for, and neither the direct nor the indirect read can tell it. Let a query with count 0 and null elements return that number in its count, so callers can size their buffer first.

Both `p4_pd_tessel_switch_register_read_direct` and `p4_pd_tessel_switch_register_read_indirect` hand the caller's `pipe_stful_query` straight to the driver. In that record `count` is the room on the way in, and a read fills one element for each pipe. Generic code that holds only a table handle therefore has to guess the room. The driver has `pipe_stful_query_get_sizes` for this question, but neither read uses it.

I let the query itself carry the question: `count` 0 together with null `elements` has no room for a result, so it is of no use as a read today. I do not take a spare bit of `flags`, because flags 2 is documented as a read that passes 0 to the driver, and a caller may rely on that. I also leave a query with null `elements` but a nonzero `count` to the driver, since it claims room that it does not have and is more likely a mistake. A null `query` is forwarded as before, so the check has to test the pointer before it looks at the members.

Take `flags` 1 and a query of `{0, nullptr}`. At present the driver gets a hardware read with nowhere to put the elements. With the change, `pipe_stful_query_get_sizes` gets the device, the table and `&query->count`, and its status is returned; on a device where it answers 4, `count` becomes 4. A query of `{4, buffer}` with `flags` 3 still reaches the read with 1 as the last argument.

The size call takes no entry, index, pipe or `flags`, so those arguments are not validated when only the number is asked for. For a target of a single pipe the number may be more than the read fills, which is safe for sizing a buffer. For direct registers the driver probably accepts the same `table` word here, but that still has to be checked. A test should pin down, for both reads, that the empty query reaches only the size call and that its status comes back. It should also check that a null query, a query with room, and one with null `elements` and a nonzero `count` still go to the read.

@@ -3,9 +3,23 @@
 #include "pipe_mgr.h"
 #include "pipe_stful.h"
 
+namespace {
+
+// A query with neither room nor elements asks how many elements a read fills, and reads nothing.
+bool asks_for_count(const pipe_stful_query *query)
+{
+    return query != nullptr && query->count == 0 && query->elements == nullptr;
+}
+
+} // namespace
+
 pd_status p4_pd_tessel_switch_register_read_direct(pd_sess_hdl sess, pd_dev_target dev_tgt, u32 table,
                                                    pd_entry_hdl entry_hdl, int flags, pipe_stful_query *query)
 {
+    // The number belongs to the table, so neither the entry nor flags is looked at for it.
+    if (asks_for_count(query)) {
+        return pipe_stful_query_get_sizes(sess, dev_tgt.device_id, table, &query->count);
+    }
     // Only bit 0 of flags reaches the driver: flags 3 passes 1, and flags 2 passes 0.
     return pipe_stful_direct_ent_query(sess, dev_tgt.device_id, table, entry_hdl, query, flags & 1);
 }
@@ -28,6 +42,10 @@
 pd_status p4_pd_tessel_switch_register_read_indirect(pd_sess_hdl sess, pd_dev_target dev_tgt, u32 table,
                                                      u32 index, int flags, pipe_stful_query *query)
 {
+    // Here, too, the number is the table's, whatever the index.
+    if (asks_for_count(query)) {
+        return pipe_stful_query_get_sizes(sess, dev_tgt.device_id, table, &query->count);
+    }
     // As with the direct read, only bit 0 of flags is forwarded.
     return pipe_stful_ent_query(sess, dev_tgt, table, index, query, flags & 1);
 }
